The Pause Updates button on the console page changes only its own label. Log output keeps arriving and the view keeps following it, so nobody can read a line in a busy log. Pausing should really hold the log still, even when a command is entered, and lose nothing: the page should say how many updates are waiting, let the reader bring them in while staying paused, and show them in order on resume, with the spot where reading stopped marked. Clearing the console should discard waiting updates too. The widget panel should stay live.

The click handler of the pause button flips `paused` and swaps the label between "Pause Updates" and "Resume Updates", and it does nothing more. `updateLog` never looks at the flag. It measures whether the view is at the bottom, inserts the markup and scrolls down if it was. So the button claims a state that the log doesn't have.

The harm shows when the reader sits at the bottom of the output, which is where a live log is normally read. Suppose three updates "a\n", "b\n" and "c\n" arrive after a click on Pause Updates. Today each of them is inserted at once and each scrolls the view, so the line being read moves up and, in a busier log, out of sight. What I want is that the output stays exactly as it was, with the three updates kept aside and counted.

The natural place to stop them is `updateLog`, because the incoming markup passes through it. While `paused` is set, it pushes the markup onto an array and returns before touching the page. Closing the socket during a pause would be another way, but whatever the server logs in the meantime would then probably be lost, and I can't tell from here whether it would resend anything. Holding the updates in the browser needs no help from the server.

I don't put a limit on the held array. A live page inserts every one of these updates into the document anyway, and `updateLog` removes nothing from it, so keeping them as strings for a while is no heavier than not pausing. A limit would silently drop log output, which is the last thing somebody wants who paused in order to read carefully.

The count needs a small decision. `updateWidgets` ignores markup that is empty or a single space, so the server probably sends such blanks when it has nothing new, and the log socket may do the same. I hold blank updates like any other, since they would have been inserted live, but I count only updates that contain something besides whitespace. Otherwise the page could announce waiting updates that turn out to be nothing.

I word the count as updates and not as lines, because one socket message may well carry several lines. The number appears on a fifth button in the existing column, at a top margin of 210 pixels, which continues the 50 pixel steps after 160. It reads "No Updates Waiting" or, for the example above, "Show 3 Waiting". It starts with the `hidden` attribute, because the page starts unpaused, and the rules for the column don't set `display`, so that attribute is enough to hide it.

That button also lets the reader catch up without resuming. In a log that never falls quiet, resuming just to see the next batch would start the movement again. Showing the waiting updates appends them and leaves `scrollTop` alone, so the first new line appears directly below the last one read. With a `scrollHeight` of 2000, a `clientHeight` of 600 and a `scrollTop` of 1400, a batch that is 900 pixels high raises `scrollHeight` to 2900, while `scrollTop` stays at 1400.

Resuming follows the rule that live updates already have. If `atBottom` finds the view less than 5 pixels from the end before the insertion, the view goes to the new end; otherwise it stays. In the example above, a resume right after catching up finds a distance of 900 and doesn't jump, which is right, because the reader hasn't got through the batch yet. I move the measure, insert and scroll sequence into one helper, so that the live path and the resume path can't drift apart.

A jump to the end after a long pause hides the place where reading stopped. I therefore put a coloured inline mark in front of each released batch that has something in it. It is a single `span` element, and `appendChild` moves an element that is already in the document, so the newest batch carries the mark and the older position loses it without extra bookkeeping. An inline element also adds no line break of its own to the text.

I insert the held updates one at a time and don't join them into one string. `insertAdjacentHTML` parses each call separately, so a tag left open in one update is closed at the end of that update. Joined, it would run on into the next one, and the log would look different depending on whether the reader had paused. The loop costs little, because the scroll position is measured once before it and not between the insertions.

Two other handlers touch the output. Pressing Enter sets `scrollTop` to the end before the command is sent, which would move a paused view, so that now happens only when the log is live. The command is still sent, and the waiting count shows that something has come back. Clear Web Console empties the output, and it has to drop the held updates too, since they were logged before the click and would otherwise reappear on resume as if they were new.

I leave the widget panel live on purpose. The label says "Updates", so one could argue for freezing the panel as well, but its widgets act on the running program. A panel that no longer matches the server could show a value that has since changed, or offer a command that is gone. The log is what runs away from the reader, and pausing it is enough. I write this down in the comment above the second half of the page, so that nobody takes it for an oversight.

The server puts its port between `index_html` and `index_html2` and replaces `TokenMark` in the style sheet's address. The first half gains one button in its body, while the second half still begins with the semicolon, so the splice works as before. The pause button's lookup moves up to the other element lookups, because the function that shows the state needs it, and the fixed buttons' comment has to name the new position.

A browser test should pause, deliver "a\n", "b\n" and "c\n", and check that the output and `scrollTop` are unchanged and that the button reads "Show 3 Waiting". After resuming, the text should end in the three updates in that order, with one mark before them. Further cases should cover a blank update that isn't counted, catching up while `paused` stays true, Enter during a pause, and clearing during a pause followed by a resume that adds nothing. A plain check on the strings can confirm that every id the script looks up exists in the first half.

@@ -12,8 +12,11 @@
 
 // The sizes count on content-box, where padding and border come on top of the width: the input
 // container is 238 + 2 * 5 + 2 * 1 = 250 pixels wide, level with the other containers at 248 + 2.
-// The fixed buttons are 40 pixels high and start 50 apart (10, 60, 110, 160), which leaves gaps of
-// 10. The two slider thumb rules repeat the same look because a browser drops a whole rule whose
+// The fixed buttons are 40 pixels high and start 50 apart (10, 60, 110, 160, 210), which leaves gaps
+// of 10. The one at 210 shows only while the log is paused; the paused class makes the pause button
+// stand out for as long. The held mark is an empty inline element, so its border is all there is to
+// see of it and the log text keeps its line breaks.
+// The two slider thumb rules repeat the same look because a browser drops a whole rule whose
 // selector it doesn't know, so they can't be merged. The last rule keeps a group hidden until the
 // script gives it the show class.
 const std::string HttpFiles::console_css = R"CSS(html, body { height: 96%; }
@@ -23,12 +26,15 @@
   overflow: scroll; word-wrap: break-word; white-space: pre-wrap; }
 .consoleInput { resize: none; width: 100%; background-color: #383838; color: #F0F0F0; font: 14px monospace;
   position: relative; bottom: 0; }
-#pauseUpdates, #clearWebConsole, #screenShot, #showFiles { width: 150px; height: 40px; position: fixed;
-  right: 200px; margin-right: 150px; opacity: 0.5; }
+#pauseUpdates, #clearWebConsole, #screenShot, #showFiles, #showWaiting { width: 150px; height: 40px;
+  position: fixed; right: 200px; margin-right: 150px; opacity: 0.5; }
 #pauseUpdates { margin-top: 10px; }
+#pauseUpdates.paused { opacity: 1; background-color: #47bdec; color: white; }
 #clearWebConsole { margin-top: 60px; }
 #screenShot { margin-top: 110px; }
 #showFiles { margin-top: 160px; }
+#showWaiting { margin-top: 210px; }
+.heldMark { border-left: 6px solid #47bdec; margin-right: 6px; }
 .commandBtn { width: 250px; height: 40px; padding: 0; float: right; margin-right: 15px; border: 1px solid gray;
   background-color: #47bdec; color: white; }
 .collapser { font-weight: bold; background-color: #47bdec; color: white; }
@@ -63,7 +69,8 @@
 // carries a mark for the token since the browser fetches that sheet by itself, before any script
 // could add one. The script takes its own token from the page's address instead, and falls back to
 // an empty string when there is none. The buttons and the output exist before the script looks
-// them up.
+// them up. The button for waiting updates starts hidden, since the page starts unpaused; the script
+// gives it its text.
 const std::string HttpFiles::index_html = R"HTML(<!DOCTYPE html>
 <html>
 <head>
@@ -78,6 +85,7 @@
 <button id="clearWebConsole" type="button">Clear Web Console</button>
 <button id="screenShot" type="button">Take Screenshot</button>
 <button id="showFiles" type="button">List Files</button>
+<button id="showWaiting" type="button" hidden></button>
 <div id="commandButtons" class="buttons"></div>
 <div id="output" class="consoleOut"></div>
 <textarea id="input" class="consoleInput" rows="1" autofocus></textarea>
@@ -93,12 +101,24 @@
 // a slider gives 1, 2, 3 while the request for 1 is out, 3 overwrites 2 in nextChange and is sent
 // next; loadend also fires after a failed request, so the queue can't get stuck. Expanded groups
 // are remembered by target, since each rebuild of the panel drops their show class.
+// Pausing happens in the browser alone: the socket stays open, and what it delivers for the log is
+// held until the reader resumes or asks for it. If "a", "b" and "c" arrive during a pause, the log
+// stands still, the button reads "Show 3 Waiting", and a resume adds the three in that order. The
+// widget panel isn't paused, because its widgets act on the running program and have to match it.
 const std::string HttpFiles::index_html2 = R"HTML(;
   var paused = false;
+  // Log updates that arrived during the pause, oldest first, and how many of them have any text.
+  var held = [];
+  var waitingCount = 0;
   var expanded = {};
   var output = document.getElementById("output");
   var buttons = document.getElementById("commandButtons");
   var input = document.getElementById("input");
+  var pause = document.getElementById("pauseUpdates");
+  var waiting = document.getElementById("showWaiting");
+  // Stands in front of the updates released last, where reading stopped.
+  var heldMark = document.createElement("span");
+  heldMark.className = "heldMark";
 
   // Every request carries this page's token (the style sheet's address has it already).
   function withToken(url) {
@@ -116,11 +136,44 @@
   function atBottom() {
     return Math.abs(output.scrollHeight - output.scrollTop - output.clientHeight) < 5;
   }
+  // Runs something that adds to the log. A view at the bottom follows to the new end, any
+  // other stays where the reader has scrolled to.
+  function followLog(append) {
+    var bottom = atBottom();
+    append();
+    if (bottom) output.scrollTop = output.scrollHeight;
+  }
+  function showPauseState() {
+    pause.textContent = paused ? "Resume Updates" : "Pause Updates";
+    pause.classList.toggle("paused", paused);
+    waiting.hidden = !paused;
+    waiting.textContent = waitingCount === 0 ? "No Updates Waiting" : "Show " + waitingCount + " Waiting";
+  }
+  function holdUpdate(markup) {
+    held.push(markup);
+    // A blank update is kept like the others, but nobody needs to be told that it waits.
+    if (markup.trim() !== "") waitingCount++;
+    showPauseState();
+  }
+  function dropHeld() {
+    held = [];
+    waitingCount = 0;
+  }
+  // Each update is inserted by itself, as it would have been without the pause: joined into
+  // one string, a tag left open in one of them would reach into the next.
+  function appendHeld() {
+    // There is one mark, so appending it here also takes it away from the batch before.
+    if (waitingCount > 0) output.appendChild(heldMark);
+    held.forEach(function (markup) { output.insertAdjacentHTML("beforeend", markup); });
+    dropHeld();
+  }
   // Log lines arrive as markup the server has already escaped, colour spans included.
   function updateLog(markup) {
-    var bottom = atBottom();
-    output.insertAdjacentHTML("beforeend", markup);
-    if (bottom) output.scrollTop = output.scrollHeight;
+    if (paused) {
+      holdUpdate(markup);
+      return;
+    }
+    followLog(function () { output.insertAdjacentHTML("beforeend", markup); });
   }
   function updateWidgets(markup) {
     if (markup === "" || markup === " ") return;
@@ -173,7 +226,8 @@
   input.addEventListener("keydown", function (event) {
     if (event.key === "Enter") {
       event.preventDefault();
-      output.scrollTop = output.scrollHeight;
+      // A paused log stands still; the waiting count tells that the command had an answer.
+      if (!paused) output.scrollTop = output.scrollHeight;
       request("console/run?command=" + encodeURI(encodeURIComponent(input.value)));
       input.value = "";
     } else if (event.key === "ArrowUp") {
@@ -231,17 +285,28 @@
   };
   window.inputFieldChanged = function (id, element) { remote(id, element.value); };
 
-  document.getElementById("clearWebConsole").onclick = function () { output.innerHTML = ""; };
+  // Held updates were logged before the click as well, so they go with the rest.
+  document.getElementById("clearWebConsole").onclick = function () {
+    output.innerHTML = "";
+    dropHeld();
+    showPauseState();
+  };
   document.getElementById("showFiles").onclick = function () {
     window.open("http://" + window.location.host + "/utils/listFiles?token=" + encodeURIComponent(token));
   };
   document.getElementById("screenShot").onclick = function () {
     window.open("http://" + window.location.host + "/utils/screenshot?token=" + encodeURIComponent(token));
   };
-  var pause = document.getElementById("pauseUpdates");
   pause.onclick = function () {
     paused = !paused;
-    pause.textContent = paused ? "Resume Updates" : "Pause Updates";
+    if (!paused) followLog(appendHeld);
+    showPauseState();
+  };
+  // Catching up leaves the log paused and the view where it is, even at the bottom: the first
+  // of the new lines then comes right below the last one read.
+  waiting.onclick = function () {
+    appendHeld();
+    showPauseState();
   };
   input.focus();
 })();
